The contrast tests choose a desktop palette before the window opens, so nothing checks that the gallows picture of a lost round stays readable when the desktop changes its palette while the game is running. A high-contrast desktop with black on white is not covered either. The light-palette test never chooses a light palette, and the phrase-ink test accepts any dark ink on a light ground where the design asks for black. Please close these gaps, include coloured desktop text in the phrase-ink cases, and keep every existing check at its present strictness.

The fixture ContrastTest calls QApplication::setPalette in SetUp, and each test then builds its window. Every colour is therefore worked out once, against a palette that stays put for the life of the window. A desktop does not behave like that, because a player can turn on a dark theme or a contrast mode while a round is on the screen. GallowsPicture overrides changeEvent and is documented to take its ground and its notices' colours anew, so the behaviour is promised, but these tests do not exercise it.

The lost round is the right state for this check. It puts the rope, the whole figure and both notices on the picture at once, and the existing test already has a table of areas for them. I turn that test's body into ExpectLostRoundStandsOut, which takes the picture and a text saying when it was measured, and I move the set-up into LostRound. The original test keeps its name and makes the same measurements through these two helpers.

Measuring ratios after a change is not enough by itself. If the picture ignored the change completely, it would keep its old ground and its old ink, and that pair still passes 7:1. A switch from Light to HighContrast would then leave black on white, which has a ratio of 21:1, and the test would be satisfied with a picture that had not followed at all. The new test therefore also compares the ground with the Base colour of the application's palette.

That ground is checked twice, once through picture.Ground() and once in the painted image. The accessor might read the palette live while the paint code or a child widget still holds an old colour, so only the pixels prove that the picture was redrawn. For the pixels I take the most frequent colour behind the new-game notice, since most of that label's area is probably bare ground. Base is the right role because the picture is documented as standing on the desktop's ground for text, which is white on a light desktop.

The notice's own colour needs a check as well. FigureInk() is documented as the colour of the rope, the figure and the new-game notice, so after each change the label's WindowText should equal it. A label that kept its colour from the previous palette fails there with a clear message, whatever the ratio happens to be.

A second test changes the palette and then changes it back. A likely mistake in such code is to adjust the colour that is currently set instead of the designed one, so that the red of the lost-round notice drifts a little with every change. The test records the ground, the figure ink and both label colours before the first change, and it expects the same four values after each return. Nothing has to be assumed about how far each colour is moved.

I limit the changes during play to the picture. The phrase view is documented to resolve its colours against the palette of each Draw, so what it should show between a palette change and the next Draw is a separate question. These tests should not settle it by accident.

The new palette, HighContrastLight, is black on white with a navy selection. It differs from Light in that Window and Button are pure white and the Dark and Shadow roles are black. Its disabled text is 0x595959, which has a ratio of about 7:1 on white. Because it joins kPalettes, every ContrastTest case runs under it, and it also becomes a source and a target for the palette changes. The program's open-letter red of 192 has a ratio of about 6.5:1 on white, so the existing 4.5:1 limit fits that ground too.

Restoring the palette is currently done twice, by TearDown in ContrastTest and by a saved variable in the phrase-ink test. I give both to one base fixture, PaletteTest, which remembers the palette it found and puts it back. Its Use function sets the palette and then processes events, so that anything posted because of the change reaches the open windows before a picture is taken. ContrastTest keeps its parameter by also inheriting WithParamInterface.

LightPaletteTest gains the most from that fixture. Its comment says "under the light palette", yet the test chooses none and runs under whatever the application has, so on a dark desktop it could fail for reasons unrelated to the design. Its fixture now chooses Light(). The test also expects the board's window colour to be 0xEFEFEF and the picture's ground to be white, so a run under another palette shows itself at once.

In the phrase-ink test the paletteText flag can only say whether the ink is the desktop's text. Take the case with a 0xEFEFEF ground and 0x555555 text. The grey reaches about 6.5:1 and black about 18.3:1. An ink of 0x222222 reaches about 13.9:1, differs from the text and stands out further, so the present checks accept it although the design says black. The Ink enumeration separates black as designed from black that had to be lightened, and with it the same 0x222222 fails because the case is marked DesignBlack.

The dim-text case stays LightenedBlack. On 0x323232 black has a ratio of only about 1.6:1, so the phrase cannot be drawn in pure black and still pass the 4.5:1 check. I do not pin the exact lightened value, because rounding between the colour calculation and the painted pixel could differ by a step. The checks that the ink differs from the text and stands out further than it remain in place for both kinds of black.

Two coloured cases join the four grey or white ones. Yellow text on 0x1E1E1E has a ratio of about 15.5:1, far more than black lightened to the least ratio, so the phrase must be exactly yellow. Navy text on 0xEFEFEF reaches about 13.9:1 and loses to black at about 18.3:1, so the phrase must be black. They guard against code that treats any readable desktop text as good enough, and against code that looks only at lightness and drops the hue.

I considered making the phrase-ink cases a parameterised suite, but the loop already names the case in every failure message, and the fixture now takes care of the palette. I also considered a full from-and-to product of parameters for the palette changes. Looping over Others() inside the existing parameterised fixture covers the same ordered pairs, opens only one window per starting palette and names both palettes in each message. No program code has to change for any of this, and what remains to be checked is that the suite passes when it is run.

@@ -1,13 +1,17 @@
-// Every window under a light, a dark and a high-contrast desktop palette: at known points of each
-// element the ink must stand out from its ground by the WCAG least ratio (text 4.5:1, lines and
-// shapes 3:1; 7:1 for everything on the gallows picture), and under the light palette the colours
-// the design fixes are drawn exactly.
+// Every window under a light, a dark and two high-contrast desktop palettes: at known points of
+// each element the ink must stand out from its ground by the WCAG least ratio (text 4.5:1, lines
+// and shapes 3:1; 7:1 for everything on the gallows picture), and under the light palette the
+// colours the design fixes are drawn exactly. The gallows picture must keep its ratio, too, when
+// the desktop changes its palette while the window is open.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPalette>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "BoardFontSizes.h"
@@ -73,6 +77,28 @@
                       {P::ButtonText, QColor(0x91, 0x91, 0x90)}});
 }
 
+// The other high-contrast desktop: black on white, navy selection.
+QPalette HighContrastLight() {
+    using P = QPalette;
+    return WithRoles({{P::Window, Qt::white},
+                      {P::WindowText, Qt::black},
+                      {P::Base, Qt::white},
+                      {P::AlternateBase, Qt::white},
+                      {P::Text, Qt::black},
+                      {P::Button, Qt::white},
+                      {P::ButtonText, Qt::black},
+                      {P::Light, Qt::white},
+                      {P::Midlight, Qt::white},
+                      {P::Mid, QColor(0x80, 0x80, 0x80)},
+                      {P::Dark, Qt::black},
+                      {P::Shadow, Qt::black},
+                      {P::Highlight, QColor(0x00, 0x00, 0x80)},
+                      {P::HighlightedText, Qt::white}},
+                     {{P::WindowText, QColor(0x59, 0x59, 0x59)},
+                      {P::Text, QColor(0x59, 0x59, 0x59)},
+                      {P::ButtonText, QColor(0x59, 0x59, 0x59)}});
+}
+
 // A high-contrast desktop: white on black, yellow selection.
 QPalette HighContrast() {
     using P = QPalette;
@@ -100,7 +126,10 @@
 }
 
 const PaletteCase kPalettes[] = {
-    {"Light", Light}, {"AdwaitaDark", AdwaitaDark}, {"HighContrast", HighContrast}};
+    {"Light", Light},
+    {"AdwaitaDark", AdwaitaDark},
+    {"HighContrast", HighContrast},
+    {"HighContrastLight", HighContrastLight}};
 
 // The most frequent colour in `area`: the ground an element's ink stands on.
 QColor GroundIn(const QImage& shot, const QRect& area) {
@@ -175,18 +204,44 @@
         << dialog.metaObject()->className() << " list row under " << palette;
 }
 
-class ContrastTest : public ::testing::TestWithParam<PaletteCase> {
+// A test that chooses the desktop's palette; the one it found comes back afterwards.
+class PaletteTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = QApplication::palette();
-        QApplication::setPalette(GetParam().make());
-    }
-    void TearDown() override { QApplication::setPalette(saved_); }
+    void TearDown() override { Use(saved_); }
+
+    // Chooses `palette` as a desktop does while the program runs: open windows hear of it.
+    static void Use(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+    }
+
+private:
+    const QPalette saved_ = QApplication::palette();
+};
+
+class ContrastTest : public PaletteTest, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    void SetUp() override { Use(GetParam().make()); }
 
     const char* Name() const { return GetParam().name; }
 
-private:
-    QPalette saved_;
+    // The palettes the desktop can change to from the one under test.
+    static std::vector<PaletteCase> Others() {
+        std::vector<PaletteCase> others;
+        for (const PaletteCase& palette : kPalettes) {
+            if (palette.make != GetParam().make) {
+                others.push_back(palette);
+            }
+        }
+        return others;
+    }
+};
+
+class PhraseInkTest : public PaletteTest {};
+
+class LightPaletteTest : public PaletteTest {
+protected:
+    void SetUp() override { Use(Light()); }
 };
 
 TEST_P(ContrastTest, MainWindowMidRoundKeepsEveryElementReadable) {
@@ -238,13 +293,18 @@
     EXPECT_GE(InkRatio(shot, In(&w, Named<QPushButton>(w, "cmdSolve"))), ColourContrast::Text);
 }
 
-// Everything drawn on the gallows picture keeps the enhanced ratio against what it is drawn on:
-// the whole figure and both round-end notices, measured on the picture as it is painted.
-TEST_P(ContrastTest, LostRoundFigureAndNoticesStandOutFromThePicture) {
-    auto game = OnePuzzle(std::string("contrast-lost-") + Name(), "Abc");
+// A game whose round has just been lost: the whole figure and both notices are on the picture.
+std::unique_ptr<Game> LostRound(const std::string& name) {
+    auto game = OnePuzzle(name, "Abc");
     game->ShowActive();
     game->Type("defghi");
-    GallowsPicture& picture = *Named<GallowsPicture>(*game->window, "Picture1");
+    return game;
+}
+
+// Everything drawn on the gallows picture keeps the enhanced ratio against what it is drawn on:
+// the whole figure and both round-end notices, measured on the picture as it is painted. `when`
+// ends the message of a failure.
+void ExpectLostRoundStandsOut(GallowsPicture& picture, const std::string& when) {
     ASSERT_TRUE(picture.NewGameLabel()->isVisible());
     ASSERT_TRUE(picture.GameOverLabel()->isVisible());
     const QImage shot = Shot(picture);
@@ -269,7 +329,56 @@
     };
     for (const Element& element : elements) {
         EXPECT_GE(InkRatio(shot, element.area.translated(client)), ColourContrast::Enhanced)
-            << element.name << " under " << Name();
+            << element.name << " " << when;
+    }
+}
+
+TEST_P(ContrastTest, LostRoundFigureAndNoticesStandOutFromThePicture) {
+    const auto game = LostRound(std::string("contrast-lost-") + Name());
+    ExpectLostRoundStandsOut(*Named<GallowsPicture>(*game->window, "Picture1"),
+                             std::string("under ") + Name());
+}
+
+// The desktop changes its palette while a lost round is on show. A picture that kept both its old
+// ground and its old ink would pass every ratio, so the ground itself must be the new one, as the
+// picture reports it and as it is painted.
+TEST_P(ContrastTest, LostRoundFollowsAPaletteChangedWhileTheWindowIsOpen) {
+    const auto game = LostRound(std::string("contrast-switch-") + Name());
+    GallowsPicture& picture = *Named<GallowsPicture>(*game->window, "Picture1");
+    for (const PaletteCase& next : Others()) {
+        Use(GetParam().make());
+        Use(next.make());
+        const std::string change = std::string("after ") + Name() + " became " + next.name;
+        const QRgb ground = QApplication::palette().color(QPalette::Base).rgb();
+        EXPECT_EQ(picture.Ground().rgb(), ground) << change;
+        const QImage shot = Shot(picture);
+        const QRect notice = In(&picture, picture.NewGameLabel()).intersected(shot.rect());
+        EXPECT_EQ(GroundIn(shot, notice).rgb(), ground) << "painted ground " << change;
+        EXPECT_EQ(picture.NewGameLabel()->palette().color(QPalette::WindowText).rgb(),
+                  picture.FigureInk().rgb())
+            << "the notice is in the figure's colour " << change;
+        ExpectLostRoundStandsOut(picture, change);
+    }
+}
+
+// Each change starts from the designed colours, not from those the last palette left: when the
+// first palette returns, so do the colours it gave.
+TEST_P(ContrastTest, PictureTakesItsColoursBackWhenThePaletteReturns) {
+    const auto game = LostRound(std::string("contrast-return-") + Name());
+    GallowsPicture& picture = *Named<GallowsPicture>(*game->window, "Picture1");
+    const auto colours = [&picture] {
+        return std::vector<QRgb>{
+            picture.Ground().rgb(), picture.FigureInk().rgb(),
+            picture.NewGameLabel()->palette().color(QPalette::WindowText).rgb(),
+            picture.GameOverLabel()->palette().color(QPalette::WindowText).rgb()};
+    };
+    const std::vector<QRgb> before = colours();
+    for (const PaletteCase& next : Others()) {
+        Use(next.make());
+        Use(GetParam().make());
+        const std::string change = std::string("back under ") + Name() + " from " + next.name;
+        EXPECT_EQ(colours(), before) << change;
+        ExpectLostRoundStandsOut(picture, change);
     }
 }
 
@@ -327,25 +436,33 @@
 // The phrase's letters and blanks take the desktop's own text colour where it stands out from the
 // ground further than the design's black, lightened as far as the least ratio needs, would; else
 // that black (lightened only where the ground needs it).
-TEST(PhraseInkTest, TakesThePaletteTextWhereThatStandsOutFurther) {
+TEST_F(PhraseInkTest, TakesThePaletteTextWhereThatStandsOutFurther) {
+    enum class Ink { PaletteText, DesignBlack, LightenedBlack };
     struct Case {
         const char* name;
         QColor window;
         QColor text;
-        bool paletteText; // whether the phrase is drawn in `text`
+        Ink drawnIn;
     };
     const Case cases[] = {
-        {"Adwaita dark", QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEC), true},
-        {"high contrast", Qt::black, Qt::white, true},
+        {"Adwaita dark", QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEC), Ink::PaletteText},
+        {"high contrast", Qt::black, Qt::white, Ink::PaletteText},
+        // The desktop's text keeps its hue.
+        {"dark with yellow text", QColor(0x1E, 0x1E, 0x1E), QColor(0xFF, 0xFF, 0x00),
+         Ink::PaletteText},
         // Grey text on a dark ground reaches only 3.3:1: the lightened black reaches 4.5:1.
-        {"dark with dim text", QColor(0x32, 0x32, 0x32), QColor(0x80, 0x80, 0x80), false},
-        {"light with grey text", QColor(0xEF, 0xEF, 0xEF), QColor(0x55, 0x55, 0x55), false},
+        {"dark with dim text", QColor(0x32, 0x32, 0x32), QColor(0x80, 0x80, 0x80),
+         Ink::LightenedBlack},
+        {"light with grey text", QColor(0xEF, 0xEF, 0xEF), QColor(0x55, 0x55, 0x55),
+         Ink::DesignBlack},
+        // Navy is readable there, but black stands out further.
+        {"light with navy text", QColor(0xEF, 0xEF, 0xEF), QColor(0x00, 0x00, 0x80),
+         Ink::DesignBlack},
     };
-    const QPalette saved = QApplication::palette();
     for (const Case& c : cases) {
         QPalette palette(c.window);
         palette.setColor(QPalette::WindowText, c.text);
-        QApplication::setPalette(palette);
+        Use(palette);
         auto game = OnePuzzle(std::string("phrase-ink-") + c.name, "Chicken Noodle Soup");
         game->ShowActive();
         game->Type("cn");
@@ -363,23 +480,29 @@
             }
         }
         EXPECT_GE(ColourContrast::Ratio(ink, ground), ColourContrast::Text) << c.name;
-        if (c.paletteText) {
+        if (c.drawnIn == Ink::PaletteText) {
             EXPECT_EQ(ink.rgb(), c.text.rgb()) << c.name;
         } else {
             EXPECT_NE(ink.rgb(), c.text.rgb()) << c.name;
+            // Black is lightened only where the ground needs it.
+            const bool black = ink.rgb() == QColor(Qt::black).rgb();
+            EXPECT_EQ(black, c.drawnIn == Ink::DesignBlack) << c.name;
             EXPECT_GT(ColourContrast::Ratio(ink, ground), ColourContrast::Ratio(c.text, ground))
                 << c.name;
         }
     }
-    QApplication::setPalette(saved);
 }
 
 // Under the light palette the fixed colours are the designed ones, pixel for pixel.
-TEST(LightPaletteTest, FixedColoursAreDrawnAsDesigned) {
+TEST_F(LightPaletteTest, FixedColoursAreDrawnAsDesigned) {
     auto game = OnePuzzle("contrast-light-exact", "Abc");
     game->ShowActive();
     game->Type("x");
     MainWindow& w = *game->window;
+    // The grounds of the light palette: grey under the phrase, white under the figure.
+    EXPECT_EQ(Named<BoardSurface>(w, "PhraseBoard")->palette().color(QPalette::Window).rgb(),
+              qRgb(0xEF, 0xEF, 0xEF));
+    EXPECT_EQ(Named<GallowsPicture>(w, "Picture1")->Ground().rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(Named<GallowsPicture>(w, "Picture1")->FigureInk(), QColor(Qt::black));
     EXPECT_EQ(
         Named<GallowsPicture>(w, "Picture1")->NewGameLabel()->palette().color(QPalette::WindowText),
